When the program ends while Capture Picture or Capture Scope is still waiting for the screen to settle, the command should stop promptly. Today the waits before the region picker handle events only once, at their start, and then sleep. A cancel that arrives during a sleep is noticed late, and even a noticed one is followed by more full-screen grabs that nobody uses. Make both commands handle non-input events throughout those waits, and give up without another grab once they are cancelled. What counts as a settled screen, and FreezeSettled for its callers, must stay as they are.

A capture command has a stretch before the picker in which the main window is already hidden and nothing else is shown. PickRectangle hides the window, calls LetDesktopSettle for kDesktopSettleMs, which is 200 ms, and then calls FreezeSettled with a pause of kGrabPauseMs between grabs. CancelPicker is meant to work during this stretch as well: m_pickerOpen is already true, so it sets m_stayHidden, and there is simply no m_picker to reject yet.

The first weakness is in LetDesktopSettle. It syncs, calls processEvents once and then sleeps for the whole time in one msleep. Whatever arrives during the sleep waits until somebody handles events again. If the request to end the program comes as an event, CancelPicker cannot even run before that.

The second weakness is in how the flag is used once it is set. The pause lambda tests m_stayHidden and skips its wait, but FreezeSettled takes a std::function<void()>, so the lambda has no way to say that the work is pointless. The loops go on grabbing and comparing the whole screen, now without any pause between grabs, and PickRectangle throws the result away afterwards.

Take a cancel that arrives 30 ms into the first wait. At present processEvents has already run, so the event stays queued for the rest of the 200 ms. The check of m_stayHidden after the wait still reads false, and FreezeSettled makes its first grab. The cancel is handled at the earliest in the first pause after that, followed by another 50 ms of sleep. With waits cut into slices of 10 ms, the event is handled at about 40 ms, LetDesktopSettle answers false, and PickRectangle returns null without making any grab of the hidden desktop.

Now take a cancel that is handled at the start of the first pause, on a screen that keeps matching the one grabbed with the window on it. kHiddenGrabs is 20 in the header, so the first loop makes 19 grabs after the initial one, and a still screen needs one more in the second loop to find two alike. That is 20 full-screen grabs after the cancel, with 19 comparisons of the pixels. With the new code the pause answers false and the count after the cancel is zero.

So two things are needed: a wait that keeps handling events and reports whether it was cut short, and a settling procedure that can be told to stop. For the wait I keep the sync and the first processEvents as they are, start a QElapsedTimer after them, and then alternate short sleeps with processEvents until the time is up or the flag is set. Because the timer starts after the first round of events, the desktop still gets at least the same time to repaint as it does today, to within the timer's millisecond.

I considered a nested QEventLoop with a QTimer, or processEvents with WaitForMoreEvents. Both have to exclude user input, as the present call does, and waiting for more events while excluded input is still queued risks returning immediately again and again. A 10 ms sleep between rounds is dull but predictable, and a delay of 10 ms before a cancel is noticed means nothing to a user. The last sleep is shortened to what remains, so a 50 ms pause does not grow by a whole slice.

The flag is passed by reference, in the same way as TShowAgain already takes it. The loop tests it before anything else, so a cancel handled by the very first processEvents costs no sleep at all. A cancel handled in the last slice also counts, because the flag is read again before the remaining time is looked at.

For the settling procedure, the obvious step would be to change the type of the Pause parameter in FreezeSettled to one that returns bool. That signature is declared in the header, and the tests call it with lambdas that return nothing, so it has to stay. Throwing from the pause would get out of the loops without a new signature, but a cancel is an ordinary outcome here and the function would have to be read with that hidden exit in mind. I prefer a small local class, TSettling, which holds the two loops and takes a pause that answers whether to go on.

FreezeSettled then becomes a thin wrapper whose pause runs the caller's function and always answers true. Its results have to match the present ones case by case. A screen that is too large, or whose first grab fails, gives an unread frame without any pause. A failed grab in the first loop returns the frame as that failure left it. A failed grab in the second loop keeps the last good frame. The bounds, the kDitherLevels tolerance in the first loop and the exact comparison in the second stay as they are, and the pauses still fall between grabs.

Giving up needs an answer of its own. An unread frame already means that the screen could not be read, and PickRectangle still goes on to the picker with it. Reusing that state for a cancel would mix two different outcomes, so a wait that is given up yields null. PickRectangle returns null on that, and I keep its test of m_stayHidden next to the new one, in case a grab itself ever lets an event through after the last pause.

One consequence is worth stating: timers, posted events and similar things now run throughout the waits, not just at their start. This is no new kind of re-entrancy, since every wait already calls processEvents once and m_pickerOpen covers the whole command for that reason. User input remains excluded, so a click or a key press is not delivered to the program's windows any earlier than now. I also make the comment at OpenScope say that CancelPicker can come during these waits.

CancelPicker itself needs no new logic. Setting the flag is enough, because the wait reads it after every round of events. Only a short comment belongs there, since otherwise it looks as if a cancel without a picker relied on somebody checking much later.

The tests should pin down both sides. For FreezeSettled, the numbers of grabs and pauses must stay the same on a screen that never changes, on one that changes once and on one that fails midway. For the command, a fake screen that counts its grabs is enough: schedule CancelPicker with a timer that fires inside the first wait, click Capture Scope, and check that only the grab with the window on it was made, that PickerClosed was emitted, that the scope edits are unchanged and that the window stays hidden. A second case should cancel from within a pause between two grabs and expect no further grab.

@@ -1,14 +1,16 @@
 // The panel's two capture commands and the wait for a settled screen that
-// comes before the region picker.
+// comes before the region picker; a program that is ending cuts it short.
 #include "ui/uCapture.h"
 
 #include <QCoreApplication>
+#include <QElapsedTimer>
 #include <QGuiApplication>
 #include <QLineEdit>
 #include <QMessageBox>
 #include <QPushButton>
 #include <QRadioButton>
 #include <QThread>
+#include <algorithm>
 #include <utility>
 
 #include "image/BitmapData.h"
@@ -22,6 +24,9 @@
 // The wait between hiding the main window and the first grab: long enough
 // for the desktop to repaint what the hidden window covered.
 constexpr unsigned long kDesktopSettleMs = 200;
+// The longest sleep within a wait before events are handled again: how late
+// a wait may notice that the program is ending.
+constexpr qint64 kEventSliceMs = 10;
 // The picker's bound on a screen side.
 constexpr int32_t kMaxScreenSide = 32767;
 
@@ -45,12 +50,84 @@
   const bool& m_stayHidden;
 };
 
-// Lets the window system carry out a hide and the desktop repaint.
-void LetDesktopSettle(unsigned long ms) {
+// Lets the window system carry out a hide and the desktop repaint: waits
+// `ms` and handles the events that arrive meanwhile, user input excepted.
+// False, without waiting any longer, once `ending` is set.
+bool LetDesktopSettle(unsigned long ms, const bool& ending) {
   QGuiApplication::sync();
   QCoreApplication::processEvents(QEventLoop::ExcludeUserInputEvents);
-  QThread::msleep(ms);
-}
+  const qint64 wait = static_cast<qint64>(ms);
+  QElapsedTimer waited;
+  waited.start();
+  while (!ending) {
+    const qint64 left = wait - waited.elapsed();
+    if (left <= 0) return true;
+    QThread::msleep(static_cast<unsigned long>(std::min(left, kEventSliceMs)));
+    QCoreApplication::processEvents(QEventLoop::ExcludeUserInputEvents);
+  }
+  return false;
+}
+
+// The wait for a settled screen that FreezeSettled describes, in a form that
+// can be given up: `pause` runs between two grabs and answers whether to go
+// on.
+class TSettling {
+ public:
+  TSettling(platform::IScreenCapture& screen, std::function<bool()> pause)
+      : m_screen(screen),
+        m_pause(std::move(pause)),
+        m_width(screen.ScreenWidth()),
+        m_height(screen.ScreenHeight()) {}
+  TSettling(const TSettling&) = delete;
+  TSettling& operator=(const TSettling&) = delete;
+
+  // The settled screen, or the last frame when the bounds run out. Unread
+  // when the screen could not be read; null when the wait was given up.
+  std::unique_ptr<TFrozenScreen> Run(const TFrozenScreen& shown) {
+    m_current = std::make_unique<TFrozenScreen>();
+    if (HoldableScreen(m_width, m_height) && Grab(*m_current) && WaitForChange(shown)) {
+      WaitForSteady();
+    }
+    return std::move(m_current);
+  }
+
+ private:
+  bool Grab(TFrozenScreen& frame) { return frame.Freeze(m_screen, m_width, m_height); }
+
+  // False, with no frame left, when the wait is given up.
+  bool GoOn() {
+    if (m_pause()) return true;
+    m_current.reset();
+    return false;
+  }
+
+  // Until the screen no longer shows what it showed with the window. False
+  // when there is nothing more to wait for: given up or not readable.
+  bool WaitForChange(const TFrozenScreen& shown) {
+    for (int grab = 1; grab < kHiddenGrabs && m_current->SamePixels(shown, kDitherLevels);
+         ++grab) {
+      if (!GoOn() || !Grab(*m_current)) return false;
+    }
+    return true;
+  }
+
+  // Until two grabs in a row agree.
+  void WaitForSteady() {
+    auto next = std::make_unique<TFrozenScreen>();
+    for (int grab = 1; grab < kSteadyGrabs; ++grab) {
+      if (!GoOn()) return;
+      if (!Grab(*next)) return;  // the last good frame serves
+      if (next->SamePixels(*m_current)) return;
+      std::swap(m_current, next);
+    }
+  }
+
+  platform::IScreenCapture& m_screen;
+  std::function<bool()> m_pause;
+  int32_t m_width;
+  int32_t m_height;
+  std::unique_ptr<TFrozenScreen> m_current;
+};
 
 }  // namespace
 
@@ -61,31 +138,20 @@
 std::unique_ptr<TFrozenScreen> FreezeSettled(platform::IScreenCapture& Screen,
                                              const TFrozenScreen& Shown,
                                              const std::function<void()>& Pause) {
-  const int32_t width = Screen.ScreenWidth();
-  const int32_t height = Screen.ScreenHeight();
-  auto current = std::make_unique<TFrozenScreen>();
-  if (!HoldableScreen(width, height) || !current->Freeze(Screen, width, height)) return current;
-  // Until the screen no longer shows what it showed with the window.
-  for (int grab = 1; grab < kHiddenGrabs && current->SamePixels(Shown, kDitherLevels); ++grab) {
+  // A wait that is never given up, so the result is never null.
+  TSettling settling(Screen, [&Pause] {
     Pause();
-    if (!current->Freeze(Screen, width, height)) return current;
-  }
-  // Until two grabs in a row agree.
-  auto next = std::make_unique<TFrozenScreen>();
-  for (int grab = 1; grab < kSteadyGrabs; ++grab) {
-    Pause();
-    if (!next->Freeze(Screen, width, height)) break;  // the last good frame serves
-    if (next->SamePixels(*current)) break;
-    std::swap(current, next);
-  }
-  return current;
+    return true;
+  });
+  return settling.Run(Shown);
 }
 
 // ---- TfrmDefine's capture commands -----------------------------------------
 
 std::unique_ptr<TfmCopy> TfrmDefine::PickRectangle() {
   // Open for the command's whole length, the waits before the picker
-  // included (events are handled meanwhile), and closed however it ends.
+  // included (events are handled throughout them, so CancelPicker can come
+  // then), and closed however it ends.
   struct OpenScope {
     TfrmDefine* frame;
     ~OpenScope() {
@@ -105,13 +171,13 @@
     const int32_t height = m_screen.ScreenHeight();
     if (HoldableScreen(width, height)) shown.Freeze(m_screen, width, height);
     window()->hide();
-    LetDesktopSettle(kDesktopSettleMs);
-    if (m_stayHidden) return nullptr;
-    settled = FreezeSettled(m_screen, shown, [this] {
-      if (!m_stayHidden) LetDesktopSettle(kGrabPauseMs);
-    });
-  }
-  if (m_stayHidden) return nullptr;
+    if (!LetDesktopSettle(kDesktopSettleMs, m_stayHidden)) return nullptr;
+    TSettling settling(m_screen,
+                       [this] { return LetDesktopSettle(kGrabPauseMs, m_stayHidden); });
+    settled = settling.Run(shown);
+  }
+  // Null: the program is ending and the wait was given up.
+  if (!settled || m_stayHidden) return nullptr;
 
   auto picker = std::make_unique<TfmCopy>(*settled);
   settled.reset();
@@ -168,6 +234,8 @@
 
 void TfrmDefine::CancelPicker() {
   if (!m_pickerOpen) return;
+  // Before the picker is there, this alone ends the command: the waits look
+  // at it each time they have handled events.
   m_stayHidden = true;
   if (!m_picker.isNull()) m_picker->reject();
 }
